The tests for how timed routines end run one routine at a time, so they show that it stops but not that its neighbours go on. Stopping one routine could silently stop them all and still pass. Please cover the reach of each way of ending a routine: on the same component, on another component of the object, and on another object. Include a component destroyed on its own, a routine that stops its own component's routines, and a handle used again after its routine has ended. Delayed calls need the same check when one component of an object is destroyed.

The test RoutinesEndWithDeactivationDestroyAndStopAll goes through the ways to end a routine and, after three more frames, expects a fixed tick count and a LiveCount of 0. That pins down one half of the contract: the routine that should end does end. The other half is which routines must survive, and a live count of 0 cannot express it, because in that test nothing is supposed to survive.

The weakness is easiest to see with StopOne and StopAll. They call h.StopRoutine(handle) and h.StopAllRoutines(), and both are checked against the same two values, ticks at 3 and LiveCount at 0. If StopRoutine ignored the handle and ended everything on the component, the StopOne case would still pass. If StopAllRoutines cleared the whole engine, the StopAll case would pass as well.

The headers promise more than that. RoutineHandle is described as identifying one started routine so that it alone can be stopped, and a routine belongs to the component it was started on and ends when that component's object is deactivated or destroyed. So there are three boundaries to check: routine, component and object. Each way of ending a routine should reach exactly as far as its own boundary.

I want one arrangement that makes all three boundaries visible together. Group starts four endless routines: the one a test ends, a second on the same component, one on another component of the same object, and one on another object. Their counters sit in ticks in that order. A single vector comparison then states the whole expectation, and a failure prints which of the four went on or stopped.

With StopRoutine on the first handle, the old StopOne case gives ticks 3 and LiveCount 0, whether the call is precise or far too broad. In the group every counter stands at 3 after two frames, because the eager first step counts too. After the stop and three more frames I expect 3, 6, 6, 6 and a LiveCount of 3. A stop that took the whole component would give 3, 3, 6, 6 and fail.

Deactivating the object gives 3, 3, 3, 6 and a LiveCount of 1. A deferred Destroy of the object gives 4, 4, 4, 6, since the routines still run in the frame that ends with the destroy. StopAllRoutines gives 3, 3, 6, 6 with two routines left. These results differ from each other, so the checks can tell a component-wide end from an object-wide one, which the single counter cannot do.

Destroying only the component is a separate way to end a routine, because Destroy has an overload for Component. The present list has DestroyLater and DestroyNow, and both act on the object. I add DestroyComponent to that list, so it gets the same basic check as its siblings, and a group test shows that the other component's routine goes on. Both Destroy overloads are documented as acting at the end of the frame, so the expected count there is 4, as for DestroyLater.

That extra case makes a nearby comment wrong. It says that after the two destroy cases the reference must not be touched, but there are now three destroy cases and only two of them destroy the object. I reword it to speak of the cases that destroy the object. The reactivation block still runs for Deactivate only, so nothing else there has to move.

I considered putting the bystanders directly into the existing loop. That would turn the plain expectation of 0 live routines into a per-case number, and the surviving routines would hold references to counters that go out of scope at the end of each iteration. Separate tests avoid both problems: each has a fresh engine from the fixture, and no frame runs after the group goes out of scope.

The same lifetime concern shapes Group itself. The routines keep references to elements of ticks, so the vector must keep its size and the object must not be copied while the routines live. I delete the copy constructor and say so in the comment. The counters are declared with their four zeros, so they exist before the constructor body starts the routines.

A handle can outlive its routine, and a script may well stop the same handle twice. The scheduler numbers its routines from a counter, so an old id should match nothing. I extend the StopRoutine test: start a fresh routine on the owner, stop the ended handle again and run one frame. The three survivors move from 6 to 7, the new routine reaches 2, and LiveCount is 4.

The hardest moment for scope is a stop from inside a running routine, because the scheduler is then in the middle of a resume pass. The neighbouring self-deactivation test expects the current step to finish and the routine never to resume, and I expect the same from StopAllRoutines. The sibling and the stranger must still tick in every frame, which gives 5 after four frames, and two routines stay live.

In that test I do not want to fix whether the owner's other two routines get their tick in the frame of the stop. That depends on the order within the pass, which is a different question. So I take their counts after that frame and require that they no longer change. This is strict about the end itself and leaves the resume order open.

Delayed calls have the same gap. The Invoke test destroys the whole object and expects no call, so it does not show that a neighbour's call survives. I give two components of one object a call each at 0.05 s and destroy one component. The destroy takes effect at the end of the next frame, before the delay is over, so after ten frames the dropped call counts 0 and the kept one exactly 1.

@@ -36,6 +36,31 @@
     co_await NextFrame{};
   }
 }
+
+// Four endless routines at growing distance from the one a test ends: that one, a second on the
+// same component, one on another component of the same object, and one on another object. ticks
+// counts them in this order, so a failed comparison shows which of them went on or stopped.
+// The routines hold references into ticks, so a group is not copied and ticks keeps its size.
+struct Group {
+  explicit Group(Scene& scene)
+      : object(scene.CreateObject("group")),
+        owner(object.AddComponent<Holder>()),
+        sibling(object.AddComponent<Holder>()),
+        stranger(scene.CreateObject("stranger").AddComponent<Holder>()) {
+    first = owner.StartRoutine(Forever(ticks[0]));
+    owner.StartRoutine(Forever(ticks[1]));
+    sibling.StartRoutine(Forever(ticks[2]));
+    stranger.StartRoutine(Forever(ticks[3]));
+  }
+  Group(const Group&) = delete;
+
+  GameObject& object;
+  Holder& owner;
+  Holder& sibling;
+  Holder& stranger;
+  RoutineHandle first;
+  std::vector<int> ticks = {0, 0, 0, 0};
+};
 
 using RoutineTest = CoreTest;
 
@@ -93,8 +118,9 @@
 }
 
 TEST_F(RoutineTest, RoutinesEndWithDeactivationDestroyAndStopAll) {
-  enum class End { Deactivate, DestroyLater, DestroyNow, StopAll, StopOne };
-  for (End end : {End::Deactivate, End::DestroyLater, End::DestroyNow, End::StopAll, End::StopOne}) {
+  enum class End { Deactivate, DestroyLater, DestroyNow, DestroyComponent, StopAll, StopOne };
+  for (End end : {End::Deactivate, End::DestroyLater, End::DestroyNow, End::DestroyComponent, End::StopAll,
+                  End::StopOne}) {
     auto& obj = scene().CreateObject("h");
     auto& h = obj.AddComponent<Holder>();
     int ticks = 0;
@@ -105,21 +131,80 @@
       case End::Deactivate: obj.SetActive(false); break;
       case End::DestroyLater: Destroy(&obj); break;
       case End::DestroyNow: DestroyImmediate(&obj); break;
+      case End::DestroyComponent: Destroy(&h); break;
       case End::StopAll: h.StopAllRoutines(); break;
       case End::StopOne: h.StopRoutine(handle); break;
     }
     Frames(3);
-    // A deferred destroy lets the routine run for the rest of that frame.
-    EXPECT_EQ(ticks, end == End::DestroyLater ? 4 : 3) << static_cast<int>(end);
+    // A deferred destroy, of the object or of the component alone, lets the routine run for the
+    // rest of that frame.
+    const bool deferred = end == End::DestroyLater || end == End::DestroyComponent;
+    EXPECT_EQ(ticks, deferred ? 4 : 3) << static_cast<int>(end);
     EXPECT_EQ(engine.routines().LiveCount(), 0u) << static_cast<int>(end);
-    // Only this case uses the object again; after the two destroy cases the reference must not be
-    // touched.
+    // Only this case uses the object again; after the two cases that destroy the object its
+    // reference must not be touched.
     if (end == End::Deactivate) {
       obj.SetActive(true);
       Frames(2);
       EXPECT_EQ(ticks, 3) << "a reactivated object does not resume old routines";
     }
   }
+}
+
+TEST_F(RoutineTest, StopRoutineEndsThatRoutineAlone) {
+  Group g(scene());
+  Frames(2);
+  ASSERT_EQ(g.ticks, (std::vector<int>{3, 3, 3, 3}));
+  g.owner.StopRoutine(g.first);
+  Frames(3);
+  EXPECT_EQ(g.ticks, (std::vector<int>{3, 6, 6, 6}));
+  EXPECT_EQ(engine.routines().LiveCount(), 3u);
+  // The handle of an ended routine matches nothing any more: stopping it again reaches neither
+  // the routines still live nor one started since.
+  int later = 0;
+  g.owner.StartRoutine(Forever(later));
+  g.owner.StopRoutine(g.first);
+  Frames(1);
+  EXPECT_EQ(g.ticks, (std::vector<int>{3, 7, 7, 7}));
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(engine.routines().LiveCount(), 4u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStaysWithinItsComponent) {
+  Group g(scene());
+  Frames(2);
+  g.owner.StopAllRoutines();
+  Frames(3);
+  EXPECT_EQ(g.ticks, (std::vector<int>{3, 3, 6, 6}));
+  EXPECT_EQ(engine.routines().LiveCount(), 2u);
+}
+
+TEST_F(RoutineTest, DestroyedComponentEndsOnlyItsOwnRoutines) {
+  Group g(scene());
+  Frames(2);
+  // Deferred, so the owner's two routines still run in the next frame.
+  Destroy(&g.owner);
+  Frames(3);
+  EXPECT_EQ(g.ticks, (std::vector<int>{4, 4, 6, 6}));
+  EXPECT_EQ(engine.routines().LiveCount(), 2u);
+}
+
+TEST_F(RoutineTest, DeactivatedObjectEndsTheRoutinesOfAllItsComponents) {
+  Group g(scene());
+  Frames(2);
+  g.object.SetActive(false);
+  Frames(3);
+  EXPECT_EQ(g.ticks, (std::vector<int>{3, 3, 3, 6}));
+  EXPECT_EQ(engine.routines().LiveCount(), 1u);
+}
+
+TEST_F(RoutineTest, DestroyedObjectEndsTheRoutinesOfAllItsComponents) {
+  Group g(scene());
+  Frames(2);
+  Destroy(&g.object);
+  Frames(3);
+  EXPECT_EQ(g.ticks, (std::vector<int>{4, 4, 4, 6}));
+  EXPECT_EQ(engine.routines().LiveCount(), 1u);
 }
 
 TEST_F(RoutineTest, RoutineStartedOnAnotherComponentBelongsToIt) {
@@ -157,6 +242,28 @@
   EXPECT_EQ(engine.routines().LiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineThatStopsItsOwnComponentSparesTheOthers) {
+  Group g(scene());
+  int after = 0;
+  auto selfStop = [](Holder& h, int& after) -> Routine {
+    co_await NextFrame{};
+    h.StopAllRoutines();
+    ++after;  // the current step finishes here too
+    co_await NextFrame{};
+    ++after;
+  };
+  g.owner.StartRoutine(selfStop(g.owner, after));
+  Frames(1);
+  EXPECT_EQ(after, 1);
+  // Whether the owner's other two routines ran before the stop is a matter of order within the
+  // frame, which this test leaves open; from here on they must stand still.
+  const std::vector<int> atStop = g.ticks;
+  Frames(3);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(g.ticks, (std::vector<int>{atStop[0], atStop[1], 5, 5}));
+  EXPECT_EQ(engine.routines().LiveCount(), 2u);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectDoesNothing) {
   auto& obj = scene().CreateObject("h");
   auto& h = obj.AddComponent<Holder>();
@@ -186,6 +293,20 @@
   // show.
   Frames(10);
   EXPECT_FALSE(called);
+
+  // Destroying one component drops its own call only; the destroy takes effect at the end of the
+  // next frame, well before the delay is over.
+  auto& shared = scene().CreateObject("s");
+  auto& dropped = shared.AddComponent<Holder>();
+  auto& kept = shared.AddComponent<Holder>();
+  int droppedCalls = 0;
+  int keptCalls = 0;
+  dropped.Invoke([&] { ++droppedCalls; }, 0.05);
+  kept.Invoke([&] { ++keptCalls; }, 0.05);
+  Destroy(&dropped);
+  Frames(10);
+  EXPECT_EQ(droppedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(RoutineTest, FrameOrderOfHooksAndWaits) {
